Each snapshot-continue scene is restored only once, into a world that ran something else. The game also restores a save over the later steps of the same run, and may save again from a restored world; neither case is tested. Every scene should cover both as well, with every continued step still matching the uninterrupted run. The scene's checks at the save should hold again after each restore, and its checks at the end after each continuation that reaches the end. A mismatch should say which restore failed and which entities, fighters or controllers differ, not just a step number.

`expect_restored_run_agrees` runs a scene for 600 steps, keeps the compact hash after each one and saves the full block after step 300. It then lets `other` build a different world, restores the block once and compares the remaining 300 steps. That proves one case well: a restore into a world with nothing in common with the saved one. It is the case of a machine joining a game.

A restore is also used for prediction, as the description of the full form in the snapshot header says. There the world being overwritten is the same run some steps later, so most slots hold the same kind of object in a slightly different state. A field that the restore fails to write can stand out after a foreign world and still slip through here, or the other way round, because the leftover value comes from a different place. The present helper never restores over the run's own future.

The second gap is a save taken from a restored world. If a restore brought back enough to continue but left some value that only the full block carries at a default, the next save would write that default. Nothing in the helper saves again after a restore, so such a loss would go unseen. A third world that restores the second block and continues to step 600 exposes it if the value matters to the simulation.

I considered saving at several steps of each scene instead. The scenes are arranged around `SAVE_AT`, though: the weapon scene arms its blasts ten steps before it, and the creature scene starts the puking there. The lambdas that look at the save assert that those things are mid-way. Other save points would need their own assertions for each scene, whereas restoring the same block in more situations reuses the expected hashes and the checks that already exist.

So I split the helper into recording the reference run, restoring a block and continuing from the save. The main function then describes three situations. The first is the present one, unchanged in meaning: another world, a restore, and 300 steps to the end. The second restores the block repeatedly over the run itself. The third restores, saves again, runs the other world and restores the second block.

For the second situation I use the distances 20, 60, 200 and 300 steps. The world enters that loop at step 600, so the first restore rewinds 300 steps and the following ones rewind 20, 60 and 200. The last pass runs the full 300 steps and reaches the end again. Every step of every pass is compared with the reference hash for that step, not only the last one.

In numbers, a scene today performs one restore and compares 300 continued steps. With the three situations it performs seven restores and compares 1180 continued steps: 300 after the other world, 580 over its own future and 300 from the second save. The running time grows accordingly, but all of it is the same fixed-step work the test already does, so I accept the cost rather than shorten the runs.

Each distance has to be a real rewind. The present helper asserts that the hashes at steps 300 and 600 differ. I extend this check to each distance, so the hash at step 300 must also differ from those at 320, 360 and 500. The old comparison remains, as the distance of 300, with its message that the scene must move.

The scene's look at the save becomes useful a second time. Straight after each restore the same lambda runs again, so a restored world must still have its bomb, its shots or its counted egg nest. This calls for care in the scenery scene, whose lambda assigns `moon = g_moon_entity`. If it ran unchanged after a restore, it would overwrite the value it should be compared with. Suppose the moon is in slot 57 at the save and a faulty restore leaves the variable at 12: the plain assignment would make `moon` 12, and the later comparison would pass. Recording it only while `moon` is negative keeps 57, and the new assertion fails on 12.

The checks that now follow the helper call, such as the bomb having gone off or the fireball having come down, see only the final world. With several continuations they would look at just the last. I therefore pass them to the helper as a lambda that runs at the end of the reference run and after each continuation that reaches step 600. None of them is dropped or weakened. The creature scene and the plain fight have no such check today, so they pass an empty lambda.

The ninja scene with nests gets an end check of its own. What `g_egg_nest_slot` and `g_nest_limb_count` hold at step 600 is not something I want to guess, so the first call, on the uninterrupted run, records both and later calls compare with them. The sentinel is a limb count of -1, which no count can equal, so the recording happens exactly once.

More restores make a bare step number a poor failure message. Today a departure at the first continued step prints the two hashes and "step 301". I wrap each situation in `SCOPED_TRACE`, and from the save on I keep one hash per entity, live fighter and controller beside the step's hash. If only entity 40, a shot, departs, the message becomes "step 301: 1 record(s) differ: entity 40 (type 57)". If none of these records differs, it says so, which points to the rest of the world state. At most eight records are named, while the count covers them all.

These record hashes use the image writers of the snapshot module and start at the same byte as the compact form, because screen positions and speech belong to one machine and must not be reported as departures. One set is 2032 hashes, and the 301 sets from step 300 to 600 take about 2.4 MB, close to the size of a single snapshot buffer. Keeping the whole compact block for each step would take hundreds of megabytes. On the continued side the records are hashed only when a comparison fails, since the streamed message is not evaluated otherwise.

One change concerns how failures stop a test. A failed `ASSERT` inside a scene's lambda leaves only that lambda today, and the helper carries on with a scene that is not what it should be. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the helper there, and a hash that is wrong straight after a restore now stops it too. The expected result of a passing scene is unaffected, because every continuation is held to hashes taken from the uninterrupted run.

@@ -1,10 +1,13 @@
-// Snapshot, restore into a world that ran something else, continue: every later step gives the
-// compact hash of the run that was never interrupted. Real app_step on scripted inputs: seat 0's
+// Snapshot, restore, continue: every later step gives the compact hash of the run that was never
+// interrupted. Each scene's save is restored into a world that ran something else, over the later
+// steps of its own run, and by way of a second save taken from the restored world.
+// Real app_step on scripted inputs: seat 0's
 // scripted mouse, two humanoids of computer opponents and a punch bag (also with a bomb, a flock,
 // mushrooms and a firing head cannon; with weapons and blasts; with creatures); a ninja stage
 // with a wasps' nest over an egg nest; and a ninja stage dressed from its scenery map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "modes/ninja_fixture.h"
@@ -23,6 +26,12 @@
 
 constexpr int32_t STEPS = 600;
 constexpr int32_t SAVE_AT = 300;
+// How many steps each run over the scene's own future goes on after its restore. The next
+// restore then goes back over that many; the last run reaches the end.
+constexpr int32_t RUN_AHEAD[] = {20, 60, 200, STEPS - SAVE_AT};
+// The records a departure is traced to: the entities, the live fighters, the controllers.
+constexpr int32_t RECORD_COUNT = MAX_ENTITIES + FIGHTER_SLOTS + AI_CONTROLLERS;
+constexpr int32_t RECORDS_NAMED = 8;  // at most, in one failure message
 
 void build_fight() {
   scenario_build();
@@ -62,33 +71,135 @@
   ent_spawn(ENT_EGG_NEST, 2600.0f, 560.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0, ent_word_f(1.3f), -1);
 }
 
-// From the world built: STEPS steps of `step` with the compact hash after each and the full block
-// saved after SAVE_AT (when `at_save` looks at the world); then `other` builds and runs another
-// world; the restore and every later step must give the hashes of the run never interrupted.
-template <class Step, class AtSave, class Other>
-void expect_restored_run_agrees(Step step, AtSave at_save, Other other) {
+// One hash per record, in the order of RECORD_COUNT, over the bytes the compact form takes from
+// it: what is this machine's own (screen positions, speech) is no departure.
+std::vector<uint32_t> record_hashes() {
+  std::vector<uint32_t> hashes;
+  hashes.reserve(RECORD_COUNT);
+  uint8_t entity[SNAP_ENTITY_BYTES] = {};
+  for (const Entity& e : g_entities) {
+    snapshot_write_entity(e, entity);
+    hashes.push_back(
+        util_hash(entity + SNAP_ENTITY_COMPACT_FROM, SNAP_ENTITY_BYTES - SNAP_ENTITY_COMPACT_FROM, 0));
+  }
+  uint8_t fighter[SNAP_FIGHTER_BYTES] = {};
+  for (int32_t s = 0; s < FIGHTER_SLOTS; ++s) {
+    snapshot_write_fighter(g_fighters[s], fighter);
+    hashes.push_back(
+        util_hash(fighter + SNAP_FIGHTER_COMPACT_FROM, SNAP_FIGHTER_BYTES - SNAP_FIGHTER_COMPACT_FROM, 0));
+  }
+  uint8_t controller[SNAP_AI_BYTES] = {};
+  for (const AiController& ai : g_ai_controllers) {
+    snapshot_write_ai(ai, controller);
+    hashes.push_back(util_hash(controller, SNAP_AI_BYTES, 0));
+  }
+  return hashes;
+}
+
+// For a failure message: the records of the present world that are not as `expected` has them.
+std::string departed_records(const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> now = record_hashes();
+  std::string names;
+  int32_t departed = 0;
+  for (int32_t k = 0; k < RECORD_COUNT; ++k) {
+    if (now[k] == expected[k]) continue;
+    if (++departed > RECORDS_NAMED) continue;
+    if (k < MAX_ENTITIES) {
+      names += " entity " + std::to_string(k) + " (type " + std::to_string(g_entities[k].type) + ")";
+    } else if (k < MAX_ENTITIES + FIGHTER_SLOTS) {
+      names += " fighter " + std::to_string(k - MAX_ENTITIES);
+    } else {
+      names += " controller " + std::to_string(k - MAX_ENTITIES - FIGHTER_SLOTS);
+    }
+  }
+  if (departed == 0) return "no entity, fighter or controller differs";
+  return std::to_string(departed) + " record(s) differ:" + names;
+}
+
+// A scene's run that nothing interrupted.
+struct ReferenceRun {
+  std::vector<uint32_t> hashes;                // the compact hash after each step
+  std::vector<std::vector<uint32_t>> records;  // record_hashes after step SAVE_AT and each later one
+  std::vector<uint8_t> block;                  // the full form, saved after step SAVE_AT
+  int32_t length = 0;
+};
+
+// From the world built: STEPS steps of `step`, recorded into *run.
+template <class Step, class AtSave, class AtEnd>
+void record_run(ReferenceRun* run, Step& step, AtSave& at_save, AtEnd& at_end) {
   std::vector<uint8_t> scratch(SNAPSHOT_BYTES);
-  std::vector<uint8_t> saved(SNAPSHOT_BYTES);
-  int32_t saved_length = 0;
-  std::vector<uint32_t> expected(STEPS, 0);
+  run->block.resize(SNAPSHOT_BYTES);
   for (int32_t n = 0; n < STEPS; ++n) {
     step(n);
-    expected[n] = hash_now(scratch);
+    run->hashes.push_back(hash_now(scratch));
+    if (n + 1 >= SAVE_AT) run->records.push_back(record_hashes());
     if (n + 1 == SAVE_AT) {
-      at_save();
-      ASSERT_TRUE(world_serialize(saved.data(), &saved_length, false, false));
+      ASSERT_NO_FATAL_FAILURE(at_save());
+      ASSERT_TRUE(world_serialize(run->block.data(), &run->length, false, false));
     }
   }
-  ASSERT_NE(expected[SAVE_AT - 1], expected[STEPS - 1]) << "the scene must move";
-
-  other();
-  ASSERT_NE(hash_now(scratch), expected[SAVE_AT - 1]);
-
-  ASSERT_TRUE(world_serialize(saved.data(), &saved_length, true, false));
-  EXPECT_EQ(hash_now(scratch), expected[SAVE_AT - 1]);
-  for (int32_t n = SAVE_AT; n < STEPS; ++n) {
+  at_end();
+  for (const int32_t ahead : RUN_AHEAD) {
+    ASSERT_NE(run->hashes[SAVE_AT - 1], run->hashes[SAVE_AT - 1 + ahead]) << "the scene must move";
+  }
+}
+
+// Restores `block` over whatever the world holds: it must be the world of the save again.
+template <class AtSave>
+void restore_save(const ReferenceRun& run, std::vector<uint8_t>& block, int32_t length, AtSave& at_save) {
+  std::vector<uint8_t> scratch(SNAPSHOT_BYTES);
+  ASSERT_TRUE(world_serialize(block.data(), &length, true, false));
+  ASSERT_EQ(hash_now(scratch), run.hashes[SAVE_AT - 1]) << departed_records(run.records[0]);
+  at_save();
+}
+
+// `count` steps on from the save, each giving the hash of the run never interrupted.
+template <class Step>
+void continue_from_save(const ReferenceRun& run, Step& step, int32_t count) {
+  std::vector<uint8_t> scratch(SNAPSHOT_BYTES);
+  for (int32_t n = SAVE_AT; n < SAVE_AT + count; ++n) {
     step(n);
-    ASSERT_EQ(hash_now(scratch), expected[n]) << "step " << n + 1;
+    ASSERT_EQ(hash_now(scratch), run.hashes[n])
+        << "step " << n + 1 << ": " << departed_records(run.records[n + 1 - SAVE_AT]);
+  }
+}
+
+// Records the run of the world built, then restores its save in three situations and continues:
+// after `other` has built and run another world, over the run's own later steps, and from a
+// second save taken of the restored world. `at_save` looks at the world at the save and after
+// every restore, `at_end` after the last step of every run that gets there; the first call of
+// each is on the run never interrupted.
+template <class Step, class AtSave, class AtEnd, class Other>
+void expect_restored_run_agrees(Step step, AtSave at_save, AtEnd at_end, Other other) {
+  std::vector<uint8_t> scratch(SNAPSHOT_BYTES);
+  ReferenceRun run;
+  ASSERT_NO_FATAL_FAILURE(record_run(&run, step, at_save, at_end));
+  {
+    SCOPED_TRACE("restored into another world");
+    ASSERT_NO_FATAL_FAILURE(other());
+    ASSERT_NE(hash_now(scratch), run.hashes[SAVE_AT - 1]);
+    ASSERT_NO_FATAL_FAILURE(restore_save(run, run.block, run.length, at_save));
+    ASSERT_NO_FATAL_FAILURE(continue_from_save(run, step, STEPS - SAVE_AT));
+    at_end();
+  }
+  for (const int32_t ahead : RUN_AHEAD) {
+    SCOPED_TRACE("restored over its own future, to run " + std::to_string(ahead) + " steps");
+    ASSERT_NO_FATAL_FAILURE(restore_save(run, run.block, run.length, at_save));
+    ASSERT_NO_FATAL_FAILURE(continue_from_save(run, step, ahead));
+  }
+  at_end();
+  {
+    SCOPED_TRACE("restored from a save of the restored world");
+    ASSERT_NO_FATAL_FAILURE(restore_save(run, run.block, run.length, at_save));
+    std::vector<uint8_t> again(SNAPSHOT_BYTES);
+    int32_t again_length = 0;
+    ASSERT_TRUE(world_serialize(again.data(), &again_length, false, false));
+    ASSERT_EQ(again_length, run.length);
+    ASSERT_NO_FATAL_FAILURE(other());
+    ASSERT_NE(hash_now(scratch), run.hashes[SAVE_AT - 1]);
+    ASSERT_NO_FATAL_FAILURE(restore_save(run, again, again_length, at_save));
+    ASSERT_NO_FATAL_FAILURE(continue_from_save(run, step, STEPS - SAVE_AT));
+    at_end();
   }
 }
 
@@ -141,6 +252,9 @@
                                ASSERT_GE(count_type(ENT_SHOT), 1) << "the cannon must have fired";
                              },
                              [] {
+                               EXPECT_EQ(count_type(ENT_BOMB), 0) << "the bomb went off after the save";
+                             },
+                             [] {
                                world_reset();
                                scenario_build();
                                g_mushroom_size = 0.5f;
@@ -148,7 +262,6 @@
                                          ent_word_f(1.3f), -1);
                                for (int32_t step = 0; step < 80; ++step) run_step(step + 100);
                              });
-  EXPECT_EQ(count_type(ENT_BOMB), 0) << "the bomb went off after the save";
 }
 
 // The fight with weapons: opponent 8 walks a dog, opponent 9 holds a sword. Ten steps before
@@ -195,12 +308,14 @@
                                ASSERT_GT(ent_float(g_entities[g_fighters[9].cannon_ent].p7), 0.0f);
                              },
                              [] {
+                               EXPECT_EQ(count_type(ENT_FIREBALL), 0) << "the fireball came down after the save";
+                               EXPECT_EQ(count_type(ENT_LIGHTNING_BOLT), 0);
+                             },
+                             [] {
                                world_reset();
                                scenario_build();
                                for (int32_t step = 0; step < 80; ++step) run_step(step + 100);
                              });
-  EXPECT_EQ(count_type(ENT_FIREBALL), 0) << "the fireball came down after the save";
-  EXPECT_EQ(count_type(ENT_LIGHTNING_BOLT), 0);
 }
 
 // The fight with creatures: a wave of flyers on script 1 (500 steps of life), a nest burning at
@@ -244,6 +359,7 @@
                                ASSERT_NE(ent_int(head->p0), 255) << "the dragon has its owner";
                                ASSERT_GT(g_fighters[9].puke_ticks, 0) << "mid-puke";
                              },
+                             [] {},
                              [] {
                                world_reset();
                                scenario_build();
@@ -255,7 +371,7 @@
 
 TEST(SnapshotContinue, ARestoredWorldGoesOnAsTheOneNeverInterrupted) {
   build_fight();
-  expect_restored_run_agrees(run_step, [] {}, [] {
+  expect_restored_run_agrees(run_step, [] {}, [] {}, [] {
     // A reset world with another scene, run for a while.
     world_reset();
     scenario_build();
@@ -266,10 +382,21 @@
 
 TEST(SnapshotContinue, ANinjaStageWithNestsGoesOnAsTheOneNeverInterrupted) {
   build_ninja_nests();
+  // What the run never interrupted ends with; -1 until it has.
+  int32_t end_slot = -1;
+  int32_t end_limbs = -1;
   expect_restored_run_agrees([](int32_t) { ninja_step(); },
                              [] {
                                ASSERT_NE(g_egg_nest_slot, 0) << "the egg nest must be counted";
                                ASSERT_GT(g_nest_limb_count, 0);
+                             },
+                             [&] {
+                               if (end_limbs < 0) {
+                                 end_slot = g_egg_nest_slot;
+                                 end_limbs = g_nest_limb_count;
+                               }
+                               EXPECT_EQ(g_egg_nest_slot, end_slot);
+                               EXPECT_EQ(g_nest_limb_count, end_limbs);
                              },
                              [] {
                                // Another stage without nests: no egg nest slot, no nest counted.
@@ -302,7 +429,15 @@
                                ASSERT_GE(count_type(ENT_CLOUD), 40);
                                ASSERT_GE(count_type(ENT_MUSHROOM), 1);
                                ASSERT_EQ(g_entities[g_moon_entity].type, ENT_MOON);
-                               moon = g_moon_entity;
+                               // Taken at the save only: after a restore it must be the same.
+                               if (moon < 0) moon = g_moon_entity;
+                               ASSERT_EQ(g_moon_entity, moon);
+                               ASSERT_EQ(g_scenery_map_number, 2);
+                             },
+                             [&] {
+                               EXPECT_EQ(g_moon_entity, moon);
+                               EXPECT_EQ(g_entities[g_moon_entity].type, ENT_MOON);
+                               EXPECT_EQ(g_scenery_map_number, 2);
                              },
                              [] {
                                // Another level: map 0 at another seed, its own backdrop.
@@ -315,8 +450,5 @@
                                g_in_sim_step = 0;
                                ASSERT_EQ(g_scenery_map_number, 0);
                              });
-  EXPECT_EQ(g_moon_entity, moon);
-  EXPECT_EQ(g_entities[g_moon_entity].type, ENT_MOON);
-  EXPECT_EQ(g_scenery_map_number, 2);
   std::memset(&g_scenery_maps, 0, sizeof g_scenery_maps);
 }
